The resource lookup tests cannot tell a stored text from a missing one. English stores `QuickActions` with the key as its text, and `General::GetResource` also answers with the key when no table holds it. If that entry disappeared from the English table, the `en_US` and `it_IT` cases for it would still pass.

The lookup cases should state which language's table supplies the text, or that none does, and check it. A stored text equal to its key should be told apart from a missing key, and the cache test should confirm that the swapped tables really answer differently from the cached text.

The parameterized test compares one thing: what `General::GetResource` returns for a culture and a key against `expected`. That covers what callers receive, but it merges two different situations. `GetResource` is documented to return the key itself when no table holds it, and the English table stores `QuickActions` with the key as its text. The answer is the same string in both situations, so the comparison cannot say which one happened.

Two inputs show this. For `en_US` and `QuickActions`, the present assertion compares "QuickActions" with "QuickActions" and passes. For `en_US` and `AccountDeleteError`, it compares "AccountDeleteError" with itself and passes as well. The comments in the value list say that English holds the first key and that no table holds the second, but the cases themselves carry no such information. If the `QuickActions` entry were dropped from the English table, the fallback would produce the same string, and this case would stay green.

The distinction is already available one level down. `StringTables::Lookup` returns an optional, so a stored text equal to its key has a value and a missing key has none. I therefore keep the `GetResource` comparison as it is, because it is the behaviour that callers depend on, and put the table check next to it. Replacing `GetResource` with `Lookup` would lose the fallback that the test is named after.

I could split the list into a suite for stored keys and a suite for missing keys. That would spread one culture and key matrix over two places, and it still would not say which table a text comes from. A `source` field in `LookupCase` does both jobs: it names the language whose table supplies the text, and `nullptr` means that no table holds the key. The claims that today live only in comments then become data that the test checks.

With a source given, `Lookup` must have a value and that value must equal `expected`. The source must also be among `StringTables::LoadedLanguages()`, and `StringTables::ReadTable` for that language must hold the same text for the key. The last check matters because it ties the text to a particular table. For `de_DE` and `ErrorDialogTitle`, the source is "de", so the German table itself has to contain "Fehler". For `it_IT` and `QuickActions`, the source is "en", so the English table has to contain the entry even though its text looks like a fallback.

With `nullptr`, the test expects `Lookup` to have no value and returns before it would convert the source to a string. For `en_US` and `AccountDeleteError`, the `GetResource` comparison still passes as before, and the empty optional now confirms that the answer is the fallback. I use `ASSERT_TRUE` before dereferencing the optional in the other branch, so that a missing entry fails cleanly and does not read an empty optional. Every case in the list has to state its source, because a four-field aggregate with the last field left out would silently mean "missing".

The missing-key cases currently use only `en_US` and `de_DE`. It is worth having the same absent key under `fr_FR` and `it_IT`, since the first brings in the French table and the second is a culture without a table of its own. Both should give "NoSuchKeyAnywhere" from `GetResource` and no value from `Lookup`. The test names are built from the culture and the key, so these combinations do not clash with the existing ones.

The ambiguity also deserves a direct test with an explicit merge order. With German first and English last, `QuickActions` must resolve to the English text, which equals the key, although German stores "Schnellaktionen" for it. An implementation that treated a text equal to its key as absent would go on to the German table and fail here. In the same setup, `NoSuchKeyAnywhere` must come back as itself from `GetResource` while `Lookup` has no value, so the two situations stand side by side in one test.

The cache test has a related weakness. It loads English and French behind the cache's back and then expects "Error" again, but nothing at that point shows that the new tables would answer anything else. If the swap had no effect, that assertion would pass for the wrong reason. Asking `Lookup` directly should give "Erreur", and `GetResource` must still give "Error", which shows that the text comes from the cache. In the same way, I check that `MissingKey` has no stored text before the test treats it as a missing key.

All of this relies on functions that `StringTables` already declares publicly, so no production code has to change. `Lookup` probably does not touch the resource cache, because that cache belongs to `General`, so the direct calls should not disturb what the cache test observes. I use `value_or(QString())` where a single comparison is enough: a missing entry then shows up as an empty string, which differs from each text expected there.

@@ -12,6 +12,9 @@
     const char *culture;
     const char *key;
     const char *expected;
+    // Language of the table that supplies the text; nullptr when no table holds the key and
+    // the key itself is the answer.
+    const char *source;
 };
 
 class ResourceLookup : public ::testing::TestWithParam<LookupCase>
@@ -24,25 +27,42 @@
 {
     const LookupCase &c = GetParam();
     ScopedCulture culture(c.culture);
-    EXPECT_EQ(General::GetResource(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(General::GetResource(key), expected);
+
+    // An answer equal to the key is either a stored text or the fallback; the tables tell which.
+    const auto stored = StringTables::Lookup(key);
+    if (c.source == nullptr) {
+        EXPECT_FALSE(stored.has_value());
+        return;
+    }
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+    const QString source = QString::fromLatin1(c.source);
+    EXPECT_TRUE(StringTables::LoadedLanguages().contains(source));
+    EXPECT_EQ(StringTables::ReadTable(source).value(key), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, ResourceLookup,
     ::testing::Values(
         // The German/French table wins over English.
-        LookupCase{"de_DE", "ErrorDialogTitle", "Fehler"}, LookupCase{"fr_FR", "ErrorDialogTitle", "Erreur"},
-        LookupCase{"en_US", "ErrorDialogTitle", "Error"},
+        LookupCase{"de_DE", "ErrorDialogTitle", "Fehler", "de"},
+        LookupCase{"fr_FR", "ErrorDialogTitle", "Erreur", "fr"},
+        LookupCase{"en_US", "ErrorDialogTitle", "Error", "en"},
         // English holds this key with the key as its text.
-        LookupCase{"de_DE", "QuickActions", "Schnellaktionen"},
-        LookupCase{"fr_FR", "QuickActions", "Actions rapides"},
-        LookupCase{"en_US", "QuickActions", "QuickActions"},
+        LookupCase{"de_DE", "QuickActions", "Schnellaktionen", "de"},
+        LookupCase{"fr_FR", "QuickActions", "Actions rapides", "fr"},
+        LookupCase{"en_US", "QuickActions", "QuickActions", "en"},
         // A key no table holds.
-        LookupCase{"en_US", "AccountDeleteError", "AccountDeleteError"},
-        LookupCase{"de_DE", "NoSuchKeyAnywhere", "NoSuchKeyAnywhere"},
+        LookupCase{"en_US", "AccountDeleteError", "AccountDeleteError", nullptr},
+        LookupCase{"de_DE", "NoSuchKeyAnywhere", "NoSuchKeyAnywhere", nullptr},
+        LookupCase{"fr_FR", "NoSuchKeyAnywhere", "NoSuchKeyAnywhere", nullptr},
         // A culture of another language uses English alone.
-        LookupCase{"it_IT", "ErrorDialogTitle", "Error"},
-        LookupCase{"it_IT", "QuickActions", "QuickActions"}),
+        LookupCase{"it_IT", "ErrorDialogTitle", "Error", "en"},
+        LookupCase{"it_IT", "QuickActions", "QuickActions", "en"},
+        LookupCase{"it_IT", "NoSuchKeyAnywhere", "NoSuchKeyAnywhere", nullptr}),
     [](const ::testing::TestParamInfo<LookupCase> &info) {
         return TestNameFrom({QString::fromLatin1(info.param.culture), QString::fromLatin1(info.param.key)});
     });
@@ -64,14 +84,32 @@
     EXPECT_EQ(StringTables::LoadedLanguages(), (QStringList{QStringLiteral("de"), QStringLiteral("en")}));
 }
 
+TEST(ResourceLookupMerge, TextEqualToItsKeyIsNotAMissingKey)
+{
+    ScopedCulture culture("en_US");
+    StringTables::LoadLanguages({QStringLiteral("de"), QStringLiteral("en")});
+    General::ClearResourceCache();
+    const QString sameAsKey = QStringLiteral("QuickActions");
+    const QString missing = QStringLiteral("NoSuchKeyAnywhere");
+    // GetResource answers with the key for both.
+    EXPECT_EQ(General::GetResource(sameAsKey), sameAsKey);
+    EXPECT_EQ(General::GetResource(missing), missing);
+    // The English text counts as held and hides the German one; the other key has no text.
+    EXPECT_EQ(StringTables::Lookup(sameAsKey).value_or(QString()), sameAsKey);
+    EXPECT_FALSE(StringTables::Lookup(missing).has_value());
+}
+
 TEST(ResourceLookupCache, ServesFromCacheUntilTheCultureChanges)
 {
     ScopedCulture culture("en_US");
     EXPECT_EQ(General::GetResource(QStringLiteral("ErrorDialogTitle")), QStringLiteral("Error"));
     // Tables swapped behind the cache's back: the cached text stays while the culture is the same.
     StringTables::LoadLanguages({QStringLiteral("en"), QStringLiteral("fr")});
+    EXPECT_EQ(StringTables::Lookup(QStringLiteral("ErrorDialogTitle")).value_or(QString()),
+              QStringLiteral("Erreur"));
     EXPECT_EQ(General::GetResource(QStringLiteral("ErrorDialogTitle")), QStringLiteral("Error"));
     // A missing key is cached as itself too.
+    EXPECT_FALSE(StringTables::Lookup(QStringLiteral("MissingKey")).has_value());
     EXPECT_EQ(General::GetResource(QStringLiteral("MissingKey")), QStringLiteral("MissingKey"));
     EXPECT_EQ(General::GetResource(QStringLiteral("MissingKey")), QStringLiteral("MissingKey"));
     // Switching to French empties the cache on the first lookup.
